The source-audio ring benchmark only shows a reader that drains the ring at once, so it says nothing about how long the media task may be busy before audio is lost. Please add a case in which the reader is held up for a configurable time during the feed, and report how full the ring gets.

The figures must hold up under that load. Today a late notice is timed from the newest write, a refused write is also counted as disorder, and counts carry over between runs. The existing benchmark should keep its name and its counters.

The feed writes a 10 ms chunk of 3528 bytes a thousand times, and AvCback empties the ring as soon as a notice arrives. That measures the best case. What a maintainer also wants to know is the margin: how long the consumer may be away before the ring is full. The ring holds 20,000 bytes, one less than UIPC_AV_RB_SIZE, and at 352,800 bytes per second that is a little under 57 ms of audio. Nothing in the benchmark exercises that limit today.

Adding a delay to AvCback is easy, but the bookkeeping around it is only sound while nothing goes wrong. A run with a held-up reader is exactly the run in which writes pile up and bytes are refused. So I first have to look at what the counters mean in that situation.

The latency comes first. The client stores NowNs() in last_write_ns before each chunk, and AvCback subtracts that value from its own time. A later write overwrites the stamp of an earlier one that has not been noticed yet. If chunks are written at 0, 10 and 20 ms and the notice arrives at 25 ms, the present code records 5,000 µs, although the first chunk has waited 25,000 µs. The worse the delay, the more the figure flatters the reader.

The loss count has a similar flaw. The fill loop advances v over the whole chunk, whether or not the ring accepts it. Suppose 17,640 bytes are waiting and 3528 more are written: 2360 fit and 1168 are refused. The next chunk then starts 1168 values further on, so AvCback sees a jump and increments disorder. bytes_lost comes to 1169 for 1168 lost bytes, and the ring appears to have scrambled data when it merely had no room.

Finally, received, disorder, expect_next and latencies_us are globals that are never reset. If one run delivers its 3,528,000 bytes and a second run follows in the same process, received already equals everything the second run will send. The wait for the last bytes ends at once, and sent - received wraps around because both are unsigned. A second benchmark over the same feed would hit this on every full execution, so the state has to belong to a run.

I therefore gather this state in a structure, AvRun, created inside the iteration, and let a global pointer lead the callback to it. The pointer is needed because the callback receives only the message and has no context argument. Resetting the existing globals at the start of a run would also work. However, it is easy to forget one of them when a counter is added, whereas default member initialisers cannot be skipped.

For the latency I considered a single stamp that the client sets only when it is empty and the callback clears. That has a window on either side of the read: a write can land between the clear and the read, and its stamp then survives to inflate a later sample. Stamps tied to stream positions avoid this. Each write records the position of its first byte and its start time before it touches the ring, and the callback looks up the write that holds the oldest unread byte. In the example above, that is the chunk at position 0, and the sample becomes 25,000 µs.

The callback does this lookup after the read, with the position from before the read. This way, a write whose bytes were just taken has already published its stamp. If a chunk is refused entirely, the next one has the same start position, and the lookup moves on to the later one, which is the write that really holds the byte. A notice that yields no bytes still counts under notices but gives no latency sample, and neither does a notice that precedes the write whose bytes it ends up reading.

The byte pattern now follows sent instead of an independent counter. Refused bytes are simply not part of the stream, so the next accepted byte continues the sequence and disorder means disorder. In the overflow example the total becomes 1168. I keep bytes_lost as the sum of all three kinds of failure, since someone may already check it against zero, and report the three parts beside it.

The hold-up itself belongs before the read, because the bytes must stay in the ring meanwhile. I trigger it by stream position, once every 352,800 received bytes, and not by the number of notices, since I do not want the schedule to depend on how many notices the reader thread raises. With nothing lost, the last chunk starts at position 3,524,472, so nine hold-ups fall within the stream. The notice time is taken on entry, so the sleep is not mistaken for wake-up latency.

I choose 20, 40 and 80 ms. A hold-up of 40 ms that begins just after a write meets that chunk plus about four more, 17,640 bytes, which fits. At 80 ms it is up to nine chunks, 31,752 bytes, so roughly 11,752 are refused each time. The values thus lie on both sides of the limit. The largest single read serves as the peak fill, because the buffer passed to uipc_sv_av_read can take everything the ring holds.

Threading needs some care. The ring's callback runs on its reader thread, while the benchmark thread polls received, which is a plain uint64_t today. It becomes atomic, and so does the count of published stamps. Apart from the stamps, which the client fills, the remaining members are touched only by the reader from the open until uipc_sv_av_close, which returns once that thread has left. Reading the latencies after the close therefore needs no mutex, and lat_mu goes away.

The body moves into a shared function that takes the hold-up in milliseconds. BM_AvRingTwiceRealTime calls it with 0 and keeps its name and registration, so existing filters still match. A percentile from a delayed run may come out higher than before, which is the intended correction. The maximum is reported as well, because a few long waits among about a thousand samples hardly move the median.

There is no assertion to add, since this is a benchmark, but the counters give clear expectations. bytes_disordered and bytes_undelivered should be 0 in all cases, because a hold-up only makes the ring refuse data. On a machine that keeps the 10 ms schedule, bytes_refused should be 0 at 20 and 40 ms and positive at 80 ms, with ring_peak_bytes near 20,000. Repeating the benchmark in one process should give independent figures each time.

@@ -1,6 +1,8 @@
 // "rb_av" fed by a client at twice real time (352,800 bytes per second, 10 ms chunks) for
-// 10 s: the reader's notices are read out at once, as the media task does. Reports bytes lost
-// (the ring full) or out of order, and the wake-up latency from a write to its notice.
+// 10 s: the reader's notices are read out at once, as the media task does, or the reader is held
+// up once per second of audio, as by a busy media task. Reports bytes refused (the ring full),
+// not delivered or out of order, how full the ring got, and the wake-up latency from a write to
+// its notice.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> last_write_ns{0};
-std::vector<double> latencies_us;
-std::mutex lat_mu;
-UINT8 expect_next = 0;
-uint64_t received = 0, disorder = 0;
+// Received bytes from one hold-up of the reader to the next: one second of the feed.
+const uint64_t av_stall_every = 352800;
+
+// A write as the client starts it: the stream position of its first byte, and the time.
+struct Stamp {
+  uint64_t start;
+  int64_t ns;
+};
+
+// One run of the feed. The client fills the stamps and publishes them through `written`; the
+// members after `received` belong to the ring's reader thread until the ring is closed.
+struct AvRun {
+  std::vector<Stamp> stamps;
+  std::atomic<size_t> written{0};
+  std::atomic<uint64_t> received{0};
+  int stall_ms = 0;  // 0: the reader is never held up
+  uint64_t next_stall = av_stall_every;
+  size_t oldest = 0;  // the stamp of the write that holds the oldest unread byte
+  UINT8 expect_next = 0;
+  uint64_t disorder = 0;
+  uint64_t notices = 0, stalls = 0;
+  UINT32 peak = 0;  // the most bytes found in the ring by one read
+  std::vector<double> latencies_us;
+};
+
+// The run that AvCback reports to: the callback has no argument for it.
+AvRun *av_run = nullptr;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -43,18 +66,33 @@
 void AvCback(BT_HDR *p_msg) {
   int64_t now = NowNs();
   GKI_freebuf(p_msg);
-  {
-    std::lock_guard<std::mutex> g(lat_mu);
-    latencies_us.push_back((now - last_write_ns.load()) / 1000.0);
+  AvRun &r = *av_run;
+  r.notices++;
+  uint64_t pos = r.received;
+  if (r.stall_ms > 0 && pos >= r.next_stall) {
+    r.next_stall += av_stall_every;
+    r.stalls++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(r.stall_ms));
   }
   static UINT8 buf[UIPC_AV_RB_SIZE];
   UINT32 n = uipc_sv_av_read(buf, sizeof(buf) - 1);
+  if (n > 0) {
+    // Timed from the write of the oldest byte read, not from the newest write. A notice that
+    // came before that write is no sample.
+    size_t written = r.written.load(std::memory_order_acquire);
+    while (r.oldest + 1 < written && r.stamps[r.oldest + 1].start <= pos)
+      r.oldest++;
+    int64_t write_ns = r.stamps[r.oldest].ns;
+    if (write_ns <= now)
+      r.latencies_us.push_back((now - write_ns) / 1000.0);
+  }
   for (UINT32 i = 0; i < n; i++) {
-    if (buf[i] != expect_next)
-      disorder++;
-    expect_next = (UINT8)(buf[i] + 1);
-  }
-  received += n;
+    if (buf[i] != r.expect_next)
+      r.disorder++;
+    r.expect_next = (UINT8)(buf[i] + 1);
+  }
+  r.peak = std::max(r.peak, n);
+  r.received = pos + n;
 }
 
 // The client's side, from the ring format: attach by key, write under the mutex semaphore,
@@ -77,7 +115,8 @@
   }
 };
 
-void BM_AvRingTwiceRealTime(benchmark::State &state) {
+// The 10 s feed, with the reader held up for stall_ms once per second of audio (0: never).
+void AvRingFeed(benchmark::State &state, int stall_ms) {
   for (auto _ : state) {
     GKI_init();
     appl_trace_level = BT_TRACE_LEVEL_NONE;
@@ -85,6 +124,9 @@
     std::string dir = std::string(mkdtemp(tmpl)) + "/";
     uipc_rb_init(dir.c_str());
     uipc_sv_av_init();
+    AvRun run;
+    run.stall_ms = stall_ms;
+    av_run = &run;
     if (!uipc_sv_av_open(5, AvCback)) {
       state.SkipWithError("ring open failed");
       return;
@@ -99,42 +141,67 @@
     const UINT32 chunk = 3528;  // 10 ms at 352,800 B/s
     const int chunks = 1000;    // 10 s
     std::vector<UINT8> b(chunk);
-    UINT8 v = 0;
+    run.stamps.resize(chunks);
     uint64_t sent = 0, lost = 0;
     auto next = Clock::now();
     for (int c = 0; c < chunks; c++) {
-      for (auto &x : b)
-        x = v++;
+      // The values follow the bytes accepted, so that refused bytes leave no gap in the order.
+      for (UINT32 i = 0; i < chunk; i++)
+        b[i] = (UINT8)(sent + i);
       std::this_thread::sleep_until(next);
       next += std::chrono::milliseconds(10);
-      last_write_ns = NowNs();
+      run.stamps[c] = {sent, NowNs()};
+      run.written.store((size_t)c + 1, std::memory_order_release);
       UINT32 n = w.Write(b.data(), chunk);
       sent += n;
       lost += chunk - n;
     }
     auto until = Clock::now() + std::chrono::seconds(2);
-    while (received < sent && Clock::now() < until)
+    while (run.received < sent && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     shmdt(p);
     uipc_sv_av_close();
     std::filesystem::remove_all(dir);
 
-    std::vector<double> lat;
-    {
-      std::lock_guard<std::mutex> g(lat_mu);
-      lat = latencies_us;
-    }
+    // The close returned once the reader had left: the run is this thread's alone now.
+    std::vector<double> &lat = run.latencies_us;
+    uint64_t undelivered = sent - run.received;
     std::sort(lat.begin(), lat.end());
     double p50 = lat.empty() ? 0 : lat[lat.size() / 2];
     double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
     state.counters["bytes_sent"] = (double)sent;
-    state.counters["bytes_lost"] = (double)(lost + (sent - received) + disorder);
+    // The sum of the three kinds of failure that follow it.
+    state.counters["bytes_lost"] = (double)(lost + undelivered + run.disorder);
+    state.counters["bytes_refused"] = (double)lost;
+    state.counters["bytes_undelivered"] = (double)undelivered;
+    state.counters["bytes_disordered"] = (double)run.disorder;
+    state.counters["ring_peak_bytes"] = (double)run.peak;
     state.counters["wakeup_p50_us"] = p50;
     state.counters["wakeup_p99_us"] = p99;
-    state.counters["notices"] = (double)lat.size();
-  }
+    state.counters["wakeup_max_us"] = lat.empty() ? 0 : lat.back();
+    state.counters["notices"] = (double)run.notices;
+    state.counters["stalls"] = (double)run.stalls;
+  }
+}
+
+void BM_AvRingTwiceRealTime(benchmark::State &state) {
+  AvRingFeed(state, 0);
 }
 BENCHMARK(BM_AvRingTwiceRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same feed with the reader held up. The ring holds a little under 57 ms of it, so the
+// first two times should pass without loss and the last one should not.
+void BM_AvRingReaderStall(benchmark::State &state) {
+  AvRingFeed(state, (int)state.range(0));
+}
+BENCHMARK(BM_AvRingReaderStall)
+    ->ArgName("stall_ms")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int sco_ready_calls = 0;
 void ScoReady(UINT16, UINT16) {
